The socket stream tests check an interrupt only while a connect is in progress. The header promises more: an interrupted stream does not connect again, its reconnects fail with aErrConnection, and bytes still flow on a connection that is up. None of that is tested, so a stream that quietly reconnects during shutdown, or one that drops a healthy link, would go unnoticed.

Please cover an interrupt that comes before the loss is met, with a peer that closed or reset and is listening again and with one that went dark, and an interrupt on a live connection. Existing checks must stay.

The contract of aStream_Interrupt for the socket stream has three parts. It ends a connect in progress at once, it keeps the stream from connecting again so that its reconnects fail with aErrConnection, and it leaves a connection that is up alone. The last dark-port test before the SocketDarkReconnect instantiation covers the first part: it collects aErrConnection from an operation that was still running. The other two parts need tests of their own.

The second part matters because the interrupt exists for a stream that is about to be destroyed while its threads still have to be joined. If a thread meets a lost connection after the interrupt and the stream starts a new connect anyway, the join waits for that connect. If the module is back, the stream also opens a connection that nobody wants. Neither mistake shows in a test that interrupts only a connect already under way.

The natural place for the case where the module is back is SocketRestart. Its test already takes the peer away, by reset or by orderly close depending on the parameter, and puts a listener on the same port. Today the body of BlockDeliveredToNewPeer does this inline with a local Listener called again. A second test needs exactly the same steps, so I move them into a fixture method, restartServer, which returns whether the new listener is up. The caller wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The method stores the new listener in the fixture's server member instead of a local. The order inside it matters: server.close() has to run before Listener(port) is constructed, since the constructor takes the port before the assignment can release the old descriptor. The present lines close first as well, so I keep that step explicit. The delivery test then accepts from server where it accepted from again, and its checks keep their expected values and message.

Take the parameter true. Under the present lines the peer is reset, again listens on the old port, write("after-restart") is expected to give aErrNone, and the block arrives on the connection that again accepts. Under the new lines the same write gives the same result, only through server. In the new test InterruptedStreamStaysDown the same restart is followed by an interrupt, so write("after-interrupt") must give aErrConnection and server.accept(100) must give -1. With the parameter false the peer closes in an orderly way, and the expectations are the same.

The new test must not race with the arrival of the loss. If the write ran before the FIN or the RST reached the stream's socket, it could succeed on the old connection and the test would fail for the wrong reason. I therefore wait with aStream_WaitReadable first, which returns aErrNone when a get may find a byte, the end or an error. Nothing has been sent by the peer, so that answer means the loss is there. A fixed sleep would only guess at the same thing.

After the failed write I also read once and expect aErrConnection. The header says that every get and write returns that code once a reconnect has failed, and an interrupted reconnect is a failed one. The accept check is the stronger evidence, though: a listener is ready on the port, so a connect that slipped through would complete and be waiting in its queue. The error code alone would not rule out a connection that was made and then dropped.

The dark peer is a separate case, because there a wrong connect shows as lost time and not as an accepted connection. InterruptBeforehandKeepsItFromStarting interrupts first and then runs the operation given by GetParam().meet, so it covers whatever operations the suite is instantiated with. It expects aErrConnection in less than kConnectBound / 2. The bound is probably the 2000 ms of aSOCKET_CONNECT_BOUND_MS, which makes the limit 1000 ms. Half the bound is the margin the neighbouring interrupt test uses, and without it a connect that waited out its whole bound would return the same aErrConnection and pass.

For the third part, InterruptLeavesTheConnectionUp interrupts a healthy stream, writes "still" and expects those five bytes at the peer, then sends one byte back and reads it through getWaiting. It ends by expecting -1 from server.accept(100). That last check matters because an interrupt that dropped the link and somehow remade it would otherwise be harder to tell from one that left it alone. Both directions are worth testing, since reads and writes may treat an interrupted stream differently.

I considered checking the epoch in these tests too, but it answers a different question, namely whether the peer was lost, and it would add nothing to what the return codes and the listener already show. Everything I call is already declared or used here, so no include changes. The two accept checks that expect no connection take 100 ms each time they run, which is a modest cost.

@@ -216,22 +216,30 @@
   EXPECT_EQ("x", receive(peer, 1));
 }
 
-// The module side goes away and comes back on the same port; the next
-// write finds the old connection dead, reconnects and delivers the block.
-class SocketRestart : public Socket, public ::testing::WithParamInterface<bool> {};
-
+// The module side goes away, by a reset or an orderly close, and comes back
+// on the same port.
+class SocketRestart : public Socket, public ::testing::WithParamInterface<bool> {
+protected:
+  // True once the server listens again on the port it had.
+  bool restartServer()
+  {
+    const uint16_t port = server.port();
+    if (GetParam())
+      closeWithReset(peer);
+    else
+      ::close(peer);
+    peer = -1;
+    server.close();  // frees the port before the new listener binds it
+    server = Listener(port);
+    return server.ok();
+  }
+};
+
+// The next write finds the old connection dead, reconnects and delivers the
+// block.
 TEST_P(SocketRestart, BlockDeliveredToNewPeer)
 {
-  const bool reset = GetParam();
-  const uint16_t port = server.port();
-  if (reset)
-    closeWithReset(peer);
-  else
-    ::close(peer);
-  peer = -1;
-  server.close();
-  Listener again(port);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(restartServer());
   // While the peer is gone reads report nothing to read, not an error.
   uint8_t b = 0;
   std::this_thread::sleep_for(milliseconds(20));
@@ -240,14 +248,27 @@
 
   const std::string block = "after-restart";
   EXPECT_EQ(aErrNone, write(block));
-  peer = again.accept();
+  peer = server.accept();
   ASSERT_GE(peer, 0);
   EXPECT_EQ(block, receive(peer, block.size()));
-  EXPECT_EQ(-1, again.accept(100)) << "the stream connected more than once";
+  EXPECT_EQ(-1, server.accept(100)) << "the stream connected more than once";
   // And the new connection reads too.
   ASSERT_EQ(1, ::send(peer, "R", 1, 0));
   EXPECT_EQ(aErrNone, getWaiting(s, &b));
   EXPECT_EQ('R', b);
+}
+
+// An interrupted stream does not follow the module to a new connection: the
+// write that finds the old one dead fails, and so does the read after it.
+TEST_P(SocketRestart, InterruptedStreamStaysDown)
+{
+  ASSERT_TRUE(restartServer());
+  ASSERT_EQ(aErrNone, aStream_WaitReadable(s, 10000)) << "the loss did not arrive";
+  ASSERT_EQ(aErrNone, aStream_Interrupt(s));
+  EXPECT_EQ(aErrConnection, write("after-interrupt"));
+  uint8_t b = 0;
+  EXPECT_EQ(aErrConnection, aStream_Read(s, &b, 1));
+  EXPECT_EQ(-1, server.accept(100)) << "the interrupted stream connected again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, SocketRestart, ::testing::Bool(),
@@ -426,6 +447,20 @@
   EXPECT_EQ(aErrConnection, write("after"));
 }
 
+// An interrupt is about connects, not about the connection that is up:
+// bytes still flow over it both ways.
+TEST_F(Socket, InterruptLeavesTheConnectionUp)
+{
+  ASSERT_EQ(aErrNone, aStream_Interrupt(s));
+  EXPECT_EQ(aErrNone, write("still"));
+  EXPECT_EQ("still", receive(peer, 5));
+  ASSERT_EQ(1, ::send(peer, "U", 1, 0));
+  uint8_t b = 0;
+  EXPECT_EQ(aErrNone, getWaiting(s, &b));
+  EXPECT_EQ('U', b);
+  EXPECT_EQ(-1, server.accept(100)) << "the interrupt made the stream reconnect";
+}
+
 // The epoch moves once the peer is gone, however it went, and even when the
 // stream has reconnected to it before anyone asked; a healthy exchange
 // leaves it where it was.
@@ -571,6 +606,14 @@
   EXPECT_EQ(aErrConnection, meeting.get());
 }
 
+TEST_P(SocketDarkReconnect, InterruptBeforehandKeepsItFromStarting)
+{
+  ASSERT_EQ(aErrNone, aStream_Interrupt(s));
+  const auto start = Clock::now();
+  EXPECT_EQ(aErrConnection, GetParam().meet(s));
+  EXPECT_LT(Clock::now() - start, kConnectBound / 2) << "the interrupted stream waited for a connect";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stream, SocketDarkReconnect,
     ::testing::Values(DarkReconnect{"Read",
